Make 16-bit transfers in the real-port backend stay within the channels' own ports. Today a word read or write, single or repeated, that starts on the last port of an IDE range (0x1F7, 0x177, 0x3F6 or 0x376) also touches the port after it. Access to that port was never granted, so the processor faults and the program dies. Such a word should reach the IDE register with its low byte, while the high byte reads as 0xFF and is dropped on writes. Words that start elsewhere must behave as they do now.

The backend promises that only the channels' own ports are ever touched, and that any other port reads as an empty bus and ignores writes. The byte functions keep that promise, because `realInb` and `realOutb` ask `isIdePort` about exactly the one port they are going to use. The word functions ask the same question, but a word is two ports wide. `isIdePort` checks the first port and says nothing about the second.

On x86, a 16-bit port instruction at some port covers that port and the next one, and the permission bitmap has to allow both. `openRealPorts` calls `ioperm` with `r.last - r.first + 1` ports per range, so each grant stops exactly at `r.last`. A word that starts on `r.last` therefore needs a port for which no grant was requested. The processor raises a protection fault, and on Linux the process normally dies with a segmentation fault.

Four ports are affected: 0x1F7 and 0x177 at the end of the command blocks, and the single-port ranges 0x3F6 and 0x376. The last two are the more awkward ones, since a one-port range has no port at which a word would be safe. `isIdePort(0x3F6)` is true, so `realInw` goes straight to `::inw(0x3F6)`, which also covers 0x3F7.

This is not only a theoretical access. `PortBus` offers word functions for any port, and the platform layer has `inport` and `outport` beside the byte versions. Writing a small value to the device-control register with a word write is an easy thing to do, and on a PC the low byte does reach the register. I have not checked whether the present engine does this anywhere, but a backend for real hardware should not end the program over it.

Take `outw(0x3F6, 0x0002)` as an example. With the present code `isIdePort(0x3F6)` is true, `::outw(0x0002, 0x3F6)` runs, and the access faults because 0x3F7 is not granted. With the new code the port is recognised as the last of its range, so `realOutw` calls `::outb(0x02, 0x3F6)`. The register gets its value, and the zero high byte goes nowhere, which is what the contract says about writes to a foreign port.

For a read, suppose the register at 0x1F7 holds 0x50. At present `inw(0x1F7)` faults on 0x1F8. Afterwards it returns 0xFF50: the register's byte in the low half and the empty bus in the high half. A word at 0x1F0 still goes to `::inw` as a whole, because 0x1F0 and 0x1F1 both lie inside the first range. That matters, since the data port has to be read in real 16-bit accesses and must not be split into bytes.

The most obvious alternative is to require both ports inside the range and otherwise treat the entire word as foreign. It would be shorter and would stop the fault, but it would silently drop the write to 0x3F6 in the example and return 0xFFFF for a status read at 0x1F7. The first port is one of the channels' own, so answering for it as if nothing were there contradicts the rule in the opening comment.

Another option is to ask `ioperm` for one more port per range. That also removes the fault, but it makes the backend touch 0x1F8, 0x178, 0x3F7 and 0x377. These are not in `kIdePorts`, and 0x3F7 is traditionally shared with the floppy controller. Widening the grant would give up the very restriction the table exists to enforce, so the grants stay as they are and the access becomes narrower instead.

So the word functions need a three-way answer where `isIdePort` gives a yes or no: the word is wholly inside a range, only its low byte is, or its first port is foreign. I put this in a small enum, `WordReach`, with a function that walks `kIdePorts` once. Comparing `port < r.last` separates the first two cases. This relies on no range starting right after another one ends, which holds for the table and deserves a sentence beside it for whoever extends it.

There is one mirrored case that I leave alone on purpose. A word at 0x1EF starts on a foreign port and has its high half on 0x1F0. Today `isIdePort(0x1EF)` is false, so the read gives 0xFFFF and nothing is touched. It does no harm, and splitting it would cause a lone byte access to the data port, which could disturb a transfer in progress. The classification goes by the first port, so this result does not change.

The repeated transfers have the same flaw, because `realInsw` and `realOutsw` pass the port to `::insw` and `::outsw` after the same single-port check. For the low-byte case I loop over `count` and do one byte access per word, so a block read stores what `count` calls of `realInw` would return. Addresses still ascend, as `PortBus` requires. The foreign case keeps its `memset` of `count * 2` bytes, and a `count` of zero performs no byte access in the loop.

Both read functions need the same combination of register byte and 0xFF, so a helper, `inLowByte`, holds it once. The write side is only a cast to `uint8_t` before `::outb`, which takes the value first and the port second, so I keep it inline. `isIdePort` stays for the byte functions, with a comment that it answers for a single port, since using it for words is how the mistake arises. The enum and both helpers go inside the `TXVETRA_PORT_IO` section, because only the real port functions need them.

For callers, the visible difference is confined to words starting on those four ports, where a crash becomes a defined result. The signatures match the `PortBus` members as before, so filling the bus needs no adjustment, and `openRealPorts` keeps its checks, messages and grants. I only extend the comment at the `ioperm` call, so that the link between the end of a grant and the narrower word access is recorded where the grant is made.

Testing this automatically is hard, because the functions execute real port instructions and need root and an unclaimed channel. On such a machine, a check should pin down that `inw(0x3F6)` returns with 0xFF in its high byte, that `insw` at 0x1F7 with a count of 2 fills both words in the same way, and that `inw(0x1EF)` is still 0xFFFF. The values of the low bytes depend on the drive, so a test should not expect fixed ones there.

@@ -1,7 +1,9 @@
 // The machine's legacy IDE channels, reached with the processor's port
 // instructions after ioperm. Only the channels' own ports are ever touched:
 // any other port reads as an empty bus and ignores writes, as on the
-// simulated PC.
+// simulated PC. A word spans two ports: where only the first of them is a
+// channel's own, its byte is transferred alone and the other half meets the
+// empty bus.
 #include "platform/realports.h"
 
 #include <unistd.h>
@@ -28,7 +30,9 @@
     unsigned first, last;
 };
 
-// The command blocks and device-control registers of both channels.
+// The command blocks and device-control registers of both channels. No range starts right after
+// another ends, so a word at the last port of a range always runs on into a foreign port; wordReach
+// relies on this.
 constexpr PortRange kIdePorts[] = {
     {0x1F0, 0x1F7},
     {0x3F6, 0x3F6},
@@ -36,6 +40,8 @@
     {0x376, 0x376},
 };
 
+// Answers for this one port, which is all a byte access touches. A word access touches the next
+// port as well and has to ask wordReach.
 bool isIdePort(unsigned port) {
     for (const PortRange& r : kIdePorts)
         if (port >= r.first && port <= r.last) return true;
@@ -68,6 +74,26 @@
 
 #ifdef TXVETRA_PORT_IO
 
+// How much of a 16-bit access lies on the IDE ports. The instruction covers the given port and the
+// next, and the processor faults, ending the program, unless ioperm has granted both.
+enum class WordReach {
+    kNone,     // the given port is foreign: the word counts as empty bus and nothing is touched
+    kLowByte,  // the last port of a range (0x1F7, 0x177, 0x3F6, 0x376): the next one is foreign
+    kWhole,    // both ports lie in one range, as at the data port 0x1F0
+};
+
+// The given port decides: a word at 0x1EF is kNone although its upper half would fall on 0x1F0,
+// since a lone byte access there could disturb a data transfer.
+WordReach wordReach(unsigned port) {
+    for (const PortRange& r : kIdePorts)
+        if (port >= r.first && port <= r.last)
+            return port < r.last ? WordReach::kWhole : WordReach::kLowByte;
+    return WordReach::kNone;
+}
+
+// The word read at a kLowByte port: the register's byte below, the empty bus above.
+uint16_t inLowByte(uint16_t port) { return static_cast<uint16_t>(0xFF00 | ::inb(port)); }
+
 uint8_t realInb(void*, uint16_t port) { return isIdePort(port) ? ::inb(port) : 0xFF; }
 
 void realOutb(void*, uint16_t port, uint8_t value) {
@@ -75,23 +101,59 @@
     if (isIdePort(port)) ::outb(value, port);
 }
 
-uint16_t realInw(void*, uint16_t port) { return isIdePort(port) ? ::inw(port) : 0xFFFF; }
+uint16_t realInw(void*, uint16_t port) {
+    switch (wordReach(port)) {
+        case WordReach::kWhole:
+            return ::inw(port);
+        case WordReach::kLowByte:
+            return inLowByte(port);
+        case WordReach::kNone:
+            break;
+    }
+    return 0xFFFF;
+}
 
 void realOutw(void*, uint16_t port, uint16_t value) {
-    if (isIdePort(port)) ::outw(value, port);
-}
-
-// count is in 16-bit words, hence count * 2 bytes in the fill, which yields the same 0xFFFF words
-// as realInw.
+    switch (wordReach(port)) {
+        case WordReach::kWhole:
+            ::outw(value, port);
+            break;
+        case WordReach::kLowByte:
+            // The high byte is meant for the foreign port, which ignores writes.
+            ::outb(static_cast<uint8_t>(value), port);
+            break;
+        case WordReach::kNone:
+            break;
+    }
+}
+
+// Stores the words that count calls of realInw would return. count is in 16-bit words, hence
+// count * 2 bytes in the fill.
 void realInsw(void*, uint16_t port, uint16_t* dest, size_t count) {
-    if (isIdePort(port))
-        ::insw(port, dest, count);
-    else
-        std::memset(dest, 0xFF, count * 2);
+    switch (wordReach(port)) {
+        case WordReach::kWhole:
+            ::insw(port, dest, count);
+            break;
+        case WordReach::kLowByte:
+            for (size_t i = 0; i < count; ++i) dest[i] = inLowByte(port);
+            break;
+        case WordReach::kNone:
+            std::memset(dest, 0xFF, count * 2);
+            break;
+    }
 }
 
 void realOutsw(void*, uint16_t port, const uint16_t* src, size_t count) {
-    if (isIdePort(port)) ::outsw(port, src, count);
+    switch (wordReach(port)) {
+        case WordReach::kWhole:
+            ::outsw(port, src, count);
+            break;
+        case WordReach::kLowByte:
+            for (size_t i = 0; i < count; ++i) ::outb(static_cast<uint8_t>(src[i]), port);
+            break;
+        case WordReach::kNone:
+            break;
+    }
 }
 
 #endif
@@ -146,7 +208,8 @@
     }
     for (const PortRange& r : kIdePorts) {
         // The grant belongs to the calling thread. A failure returns with bus untouched, as it is
-        // filled only after the last grant.
+        // filled only after the last grant. Each grant ends at r.last, which is why the word
+        // functions fall back to a byte access there.
         if (::ioperm(r.first, r.last - r.first + 1, 1) != 0) {
             error = std::string("--ports: no access to the IDE ports: ") + std::strerror(errno);
             return false;
